The status stream can go silent for good while the host is still running. If the host ends the stream, nothing listens again. If the host sets up its status channel later than the retries of about three seconds allow, the listener gives up permanently, even though method calls still work. App then shows an outdated tunnel status.

The listener should listen again after the host ends the stream, and a later method call should revive a subscription that was given up. A host that keeps ending the stream without sending a status must not be retried endlessly, and a disposed listener must stay silent.

`subscribe()` hands two callbacks to `channel.listen`, one for events and one for errors. The event callback publishes status texts to `statusStream_`. The error callback reacts to one failure, a missing handler, by scheduling `subscribe(attempt + 1)` on `retryTimer_`. That covers a host that is slightly late, but there are two ways for the subscription to die quietly.

The first is the end of the stream. Event channels in this toolkit let the handler side end a stream, and `listen` accepts a done callback for that, but the present code passes none. When the host ends the stream, no callback here runs, no timer starts, and `statusStream_` never publishes again unless something else calls `subscribe`.

The second is the retry limit. Once `attempt` reaches `kMaxRetries`, the error callback returns at once. After 11 tries with 10 pauses of 300 ms, about three seconds, the listener has given up. The method calls do not depend on that subscription, so `call()` can keep getting good answers from a host whose status channel nobody listens to.

This matters because the callers combine both channels. `ZizProvider` asks for the status, the permission, start and stop through this class, and it probably relies on the status stream to learn about later changes. A tunnel that the host brings down by itself would then go unnoticed until something asks for the status explicitly.

For the end of the stream I add a done callback that schedules a new subscription after the same `kRetryDelayMs`. The question is how to count it. If it always restarted at 0, a host that accepts each listen and ends it immediately would be asked again every 300 ms without limit. If it always used `attempt + 1`, a host that legitimately ends the stream now and then would use up the allowance over a long session.

So the count depends on whether the subscription delivered a status. A small shared flag, `heardStatus`, is set by the event callback and read by the done callback. A subscription that brought at least one status is followed by attempt 0, and one that brought none is followed by `attempt + 1`. A host that sends a status and then ends the stream every time is still asked again and again, but each round yields a status, so I accept that.

I do not reset `attempt_` when the first status arrives, although that looks simpler. `attempt()` reports that field, and a caller may read it after a successful retry. It now changes only when `subscribe()` is called, just as it does today.

After giving up, I want a trigger rather than an endless timer. A timer that runs forever would keep waking a process whose host never offers the channel. A method call is a better occasion, because it shows that App is interested in the host right now. `call()` therefore checks whether the subscription has been given up and, if so, starts a fresh round from attempt 0. If the channel is still missing, that round is limited in the same way, and calls made while it runs do not start another.

The check sits before the first `co_await` in `call()`. Checking after a successful answer would be a little more precise, but the coroutine would then touch `this` after being suspended, when the listener may already be destroyed. At present `call()` uses no member after its `co_await`, and I want to keep it that way.

"Given up" can be read from existing state: `attempt_` has reached `kMaxRetries`, `subscription_` is not active, and `retryTimer_` is not running. For this to hold, the error callback must also cancel the failed subscription on the last attempt, which it does not do now. I do not use inactivity alone as the test, because a subscription probably also turns inactive when a newer listener takes over the channel, and a method call should not normally take it back. The exception is a takeover after the tenth retry had succeeded, which looks the same. That is rare enough to accept, since the class is mainly used through one process-wide instance.

Take a host that installs its status handler five seconds after start, with `getZizStatus` called at six seconds. Under the present lines, attempts 0 to 10 all find no handler within about three seconds, and the call at six seconds returns the status but leaves the stream dead. Under the new lines the same call finds `attempt_` at 10, no active subscription and no timer, so it runs `subscribe(0)`, which reaches the handler, and later status events are published.

Now take a subscription made at attempt 2 that receives "CONNECTED" and is then ended by the host. Today the text is published and nothing follows, with `attempt_` staying at 2. With the done callback, `subscribe(0)` runs 300 ms later. Had the stream ended without any status, `subscribe(3)` would run instead. If the host reports its current status to each new listener, holders of the stream may see the same text twice, and it is passed on like any other event.

Two details need care. `subscribe()` now cancels the previous subscription before it listens, because assigning the new one over the old could otherwise cancel the old one after the new listen has gone out on the same channel. Disposal must also win everywhere: the done callback returns when `disposed_` is set, and `call()` does not revive anything then, while its answer is still delivered. `dispose()` already cancels `retryTimer_`, so a restart that is pending after an ended stream is dropped too.

I leave errors other than a missing handler alone. The same callback probably receives both a refused listen and an error sent in the middle of a running stream, and restarting on the latter would break a stream that still works. Tests with a manual clock should pin down that a stream ended after a status is listened to again at attempt 0, that one ended without a status continues the count and stops after attempt 10, that a method call after giving up revives the stream, and that neither an ended stream nor a call brings a disposed listener back.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's status channel into a stream of status texts and wraps the calls on its core
- * channel. Status events go from the subscription through a filter into the stream, while a
- * subscription that finds no handler yet is retried on a timer. The method calls go through one
- * helper, and two thin wrappers turn a failure into false or none. The process-wide instance can
- * be moved to a new engine, which also lifts an earlier dispose.
+ * channel. Status events go from the subscription through a filter into the stream. A subscription
+ * that finds no handler yet, or whose stream the host ends, is followed by another one on a timer.
+ * After too many fruitless attempts in a row the listener gives up, until the next method call
+ * starts a fresh round. The method calls go through one helper, and two thin wrappers turn a
+ * failure into false or none. The process-wide instance can be moved to a new engine, which also
+ * lifts an earlier dispose.
  */
 #include "app/connection/state/tunnel_status_listener.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <memory>
 #include <stdexcept>
 
 namespace nimbara {
@@ -29,6 +32,15 @@
 RuleSetDirMemo& ruleSetDirMemo() {
     static RuleSetDirMemo memo;
     return memo;
+}
+
+// The text of a status event. None for an event that is not a map, whose "type" is not "status",
+// or whose "data" is not text.
+std::optional<QString> statusText(const EncodableValue& event) {
+    if (!event.asMap()) return std::nullopt;
+    const std::optional<QString> type = event.at(QStringLiteral("type")).asString();
+    if (type != std::optional<QString>(QStringLiteral("status"))) return std::nullopt;
+    return event.at(QStringLiteral("data")).asString();
 }
 
 }  // namespace
@@ -61,30 +73,57 @@
     return *listener;
 }
 
+// Makes one subscription to the status channel. Another one follows when the host has no handler
+// yet and when the host ends the stream. An attempt that brought no status counts towards
+// kMaxRetries; one that brought a status lets the count start again at 0.
 void TunnelStatusListener::subscribe(int attempt) {
     attempt_ = attempt;
     if (!messenger_ || disposed_) return;
+    // The previous subscription goes first. Cancelled only after the new listen, it could take the
+    // new stream down with it, since both use the same channel.
+    subscription_.cancel();
+
+    // Attempts 0 to 9 can each have a successor and attempt 10 cannot, so a missing handler is
+    // given up on after 11 tries with 10 pauses of 300 ms, about 3 seconds. call() starts a new
+    // round after that.
+    const auto subscribeLater = [this](int next) {
+        if (next > kMaxRetries) return;
+        retryTimer_ = Timer::singleShot(kRetryDelayMs, [this, next] { subscribe(next); });
+    };
+    // Set by the event callback and read when the stream ends. It belongs to this subscription
+    // alone, so the callbacks share it.
+    const auto heardStatus = std::make_shared<bool>(false);
+
     const EventChannel channel(*messenger_, kStatusChannel);
     subscription_ = channel.listen(
-        [this](const EncodableValue& event) {
-            // Events that are not a map, or whose "type" is not "status", are dropped without a
-            // word, as is a "status" event whose data is not text.
-            if (disposed_ || !event.asMap()) return;
-            if (event.at(QStringLiteral("type")).asString() != std::optional<QString>(QStringLiteral("status"))) return;
-            if (const auto status = event.at(QStringLiteral("data")).asString()) statusStream_.publish(*status);
+        [this, heardStatus](const EncodableValue& event) {
+            if (disposed_) return;
+            // Anything but a status text is dropped without a word.
+            const std::optional<QString> status = statusText(event);
+            if (!status) return;
+            *heardStatus = true;
+            statusStream_.publish(*status);
         },
-        [this, attempt](const ChannelError& error) {
-            // The host may still be setting its channels up: retry a few times.
-            if (!error.isMissingHandler() || attempt >= kMaxRetries || disposed_) return;
-            // Attempts 0 to 9 each schedule a successor and attempt 10 does not, so a missing
-            // handler is given up on after 11 tries with 10 pauses of 300 ms, about 3 seconds.
+        [this, attempt, subscribeLater](const ChannelError& error) {
+            // The host may still be setting its channels up: retry a few times. Other errors can
+            // come from a stream that goes on, so they change nothing.
+            if (!error.isMissingHandler() || disposed_) return;
+            // Cancelled after the last attempt too: call() knows by the inactive subscription that
+            // the channel was given up.
             subscription_.cancel();
-            retryTimer_ = Timer::singleShot(kRetryDelayMs, [this, attempt] { subscribe(attempt + 1); });
+            subscribeLater(attempt + 1);
+        },
+        [this, attempt, heardStatus, subscribeLater] {
+            // The host ended the stream. Going on with the count when no status came keeps a host
+            // that ends every stream at once from being asked for ever.
+            if (disposed_) return;
+            subscribeLater(*heardStatus ? 0 : attempt + 1);
         });
 }
 
-// The flag makes the event callback drop what still arrives. Method calls look only at
-// `messenger_`, so they keep working after this.
+// The flag makes the event callback drop what still arrives, and it keeps an ended stream or a
+// method call from subscribing again. The calls themselves need only `messenger_`, so they keep
+// working after this.
 void TunnelStatusListener::dispose() {
     disposed_ = true;
     retryTimer_.cancel();
@@ -95,6 +134,12 @@
 // while it is suspended.
 QCoro::Task<std::optional<EncodableValue>> TunnelStatusListener::call(QString method, EncodableValue arguments) {
     if (!messenger_) co_return std::nullopt;
+    // A call shows that App needs the host now, so it is the occasion to try a status channel again
+    // that was given up. The attempt count is part of the test because a subscription is also
+    // inactive when a newer listener took the channel over, and that one should normally keep it.
+    // This comes before the first co_await: afterwards the listener may be gone.
+    const bool gaveUp = attempt_ >= kMaxRetries && !subscription_.active() && !retryTimer_.isActive();
+    if (gaveUp && !disposed_) subscribe(0);
     const MethodChannel core(*messenger_, kCoreChannel);
     const MethodResult result = co_await core.invokeMethod(method, std::move(arguments));
     if (!result.isSuccess()) co_return std::nullopt;
